The pulse tests see too little of a running estimate. The feeder keeps only the window length of each valid result, and it cannot interrupt a stream that is already running. A wrong rate in an early window, or an estimate that outlives a break in the data, could therefore go unnoticed.

Please have the tests check the results within a run, not just the last one. They should also follow a running estimate through artifacts, lost, repeated or unsupported samples, staleness and explicit invalidation. The old estimate must disappear, and the next one must rest on fresh data alone.

PulseFeeder drives most of the pulse checks, and its weakness is what it remembers. After each optical sample it compares the pulse with the previous one, and when it finds a new valid result it stores after.windowSeconds in validWindows. The rate, the window end, the interval count and the variability of that result are thrown away. A test can read them for the latest result through result(), but not for the ones before it.

The heart rate test shows the consequence. It feeds 40 s and compares candidateBPM with the fed rate once, at the end. If the analyzer reported 90 for a 60 bpm signal at second 12 and settled later, the present check would still pass, because the wrong value is overwritten before anyone looks at it.

The second weakness is that the feeder cannot break anything off. The motionStart field delays the first motion sample, but from then on both streams run without a gap. The only interruption at the end of a feeder run is the tick 2.5 s past the 12 s mark, and it checks just the reason text. It does not check that the old rate is gone, and nothing is fed afterwards to see whether the estimate returns.

I start with the record. PhysiologyPulse is a plain copyable struct that already holds every field I want, so the feeder stores whole pulses in estimates. Parallel vectors for rate, window end and variability would need to be kept in step for no benefit. The list of window lengths is still needed for the exact comparison in the growth test, so a small windows() method derives it.

The rule for what counts as a new estimate stays the same: the pulse is valid, and either it was not valid before or its windowEnd has changed. The separate wasValid variable only repeats what the copy named before already contains, so before.isValid replaces it. Both are read after the due motion has been delivered and before the optical sample goes in, so the meaning does not shift.

For interruptions I add two switches, sendOptical and sendMotion. The clock has to keep running while a stream is withheld, otherwise a pause would leave no gap in time. A withheld optical sample therefore still advances index, since the continue statement passes through the loop increment. A withheld motion sample still advances nextMotion, without which the inner while loop would never end. The comment there mentions only samples before motionStart, so I widen it to any withheld sample.

The tests also need to know when the next optical sample is due, for example to place an artifact exactly there. A now() method returns that time, and seconds() uses it too, so the formula exists once. After seconds(12) it gives 212, while the last sample fed is at 200 + 767/64, about 211.98.

The interruption test is a table in which each case has a name, an action on the feeder and an expected reason. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed. Seven separate tests would repeat the same recovery steps seven times, and one of them could easily end up with weaker checks than the others.

Every case begins with 12 s at 60 bpm and asserts that the estimate is valid, so there is something to lose. After the interruption, expectCleared requires the given reason, an invalid pulse, and neither a rate nor a variability. I do not use it for a window that was analysed and rejected, because the name candidateBPM suggests that a rejected candidate might probably be kept there.

Recovery is fed in two parts. During the first 9 s no estimate may appear, because the growth test shows that the first valid window is 10 s long. After 11 s more the pulse must be valid again. For each estimate in between, windowEnd minus windowSeconds must not lie before the interruption, with 0.1 s of tolerance for a sample period and for the repeated sample. Take a break at 212 and an estimate ending near 231: a fresh window of 19 s starts near 212 and passes, whereas one that kept the old samples would be 31 s long, start near 200 and fail. The present lines would accept both, as nothing in them asks.

Some cases need care with timing. The lost optical stretch is 0.5 s followed by exactly one sample, because the discontinuity is noticed when data resumes. The stale case withholds optical data for 2.5 s and then ticks, which makes the last sample about 2.52 s old. The acceleration case delivers the returning motion sample directly, so the reason is read before another optical sample follows. The feeder's own motion sample due at about the same instant is harmless, since older motion samples are dropped.

The growth test can now say more about its 43 estimates. Window ends must be one second apart, and the interval count must be positive and no larger than the window length in seconds, because beats at 60 bpm are one second apart. No window of up to 30 s may carry a variability, since its peaks span less than 30 s, while each window at the 40 s cap must carry one. Between 30 and 40 s I claim nothing, because the exact point depends on how much the analyzer skips at the ends.

The stale tick after the motion coverage check gets its other side as well. A tick at 213.5 finds the last optical sample about 1.52 s old and must leave the estimate standing, and the existing tick at 214.5 must clear it. With only the later tick, an analyzer that dropped the pulse on any tick at all would pass.

The checks on rates in early windows and on recovery rest on the steady synthetic signal and on limits that the tests already describe, but the analyzer's peak detection in short windows still has to be checked by running them. I keep the 2 bpm tolerance for that reason, and I compare window starts against a bound instead of fixing the exact second at which recovery happens. The existing assertions remain in place or become stricter.

@@ -3,6 +3,8 @@
  * checks the snapshot it leaves behind: pulse estimate, motion state, channel quality and blood
  * oxygen. The pulse tests mostly go through a feeder that interleaves two sample streams on one
  * continuing clock, while the edge tests hand-place a few samples on either side of a limit.
+ * The feeder keeps each valid estimate it sees and can withhold either stream, so a test can
+ * follow a running estimate through an interruption and back.
  * Timestamps are passed in explicitly, so freshness and gaps depend on the fed times and not on
  * the wall clock. Reasons are compared as exact text, so rewording one in the analyzer breaks
  * these tests.
@@ -18,6 +20,8 @@
 #include "tessavin/headband/PhysiologyAnalyzer.hpp"
 
 using tessavin::PhysiologyAnalyzer;
+using tessavin::PhysiologyArtifact;
+using tessavin::PhysiologyPulse;
 using tessavin::PhysiologyQuality;
 
 namespace {
@@ -34,7 +38,11 @@
     double motionStart = 200;
     long index = 0;
     double nextMotion = 200;
-    std::vector<double> validWindows; // windowSeconds of each successful attempt
+    // Switch a stream off between calls of seconds() to interrupt it. The clock keeps running, so
+    // the withheld samples leave a gap in time.
+    bool sendOptical = true;
+    bool sendMotion = true;
+    std::vector<PhysiologyPulse> estimates; // the result of each successful attempt
 
     explicit PulseFeeder(double bpm) { pulse.bpm = bpm; }
 
@@ -42,17 +50,18 @@
     {
         const long count = std::lround(duration * 64);
         for (long i = 0; i < count; ++i, ++index) {
-            const double t = start + static_cast<double>(index) / 64;
+            const double t = now();
             // Motion due up to and including t goes in before the optical sample at t, so motion
             // coverage never trails the optical stream by a full motion period.
             while (nextMotion <= t) {
-                if (nextMotion >= motionStart)
+                if (sendMotion && nextMotion >= motionStart)
                     analyzer.ingestMotion(Vector{0, 0, 1}, Vector{0.5, 0.2, -0.1}, nextMotion);
-                // This advances even for samples withheld before motionStart; otherwise the loop
-                // would never end.
+                // This advances even for withheld samples, whether switched off or due before
+                // motionStart; otherwise the loop would never end.
                 nextMotion += 1.0 / 52;
             }
-            const bool wasValid = analyzer.snapshot().pulse.isValid;
+            if (!sendOptical)
+                continue; // index still advances
             // A copy, because the next ingest changes the snapshot and the old windowEnd is needed
             // for comparison.
             const auto before = analyzer.snapshot().pulse;
@@ -60,12 +69,30 @@
             const auto& after = analyzer.snapshot().pulse;
             // A valid result persists between attempts, so a changed windowEnd marks a new one.
             // Without that test every optical sample would add an entry.
-            if (after.isValid && (!wasValid || after.windowEnd != before.windowEnd))
-                validWindows.push_back(after.windowSeconds);
-        }
-    }
-    const tessavin::PhysiologyPulse& result() const { return analyzer.snapshot().pulse; }
+            if (after.isValid && (!before.isValid || after.windowEnd != before.windowEnd))
+                estimates.push_back(after);
+        }
+    }
+    // The time at which the next optical sample is due.
+    double now() const { return start + static_cast<double>(index) / 64; }
+    const PhysiologyPulse& result() const { return analyzer.snapshot().pulse; }
+    std::vector<double> windows() const
+    {
+        std::vector<double> lengths;
+        for (const auto& estimate : estimates)
+            lengths.push_back(estimate.windowSeconds);
+        return lengths;
+    }
 };
+
+// A dropped estimate leaves its cause behind and none of its numbers.
+void expectCleared(const PhysiologyPulse& pulse, const std::string& reason)
+{
+    EXPECT_EQ(pulse.reason, reason);
+    EXPECT_FALSE(pulse.isValid);
+    EXPECT_FALSE(pulse.candidateBPM);
+    EXPECT_FALSE(pulse.prvRMSSDMilliseconds);
+}
 
 } // namespace
 
@@ -77,6 +104,11 @@
         // ASSERT rather than EXPECT, since the next line dereferences the optional rate.
         ASSERT_TRUE(feeder.result().isValid) << bpm << " " << feeder.result().reason;
         EXPECT_NEAR(*feeder.result().candidateBPM, bpm, 2.0) << bpm;
+        // The shorter windows on the way have to give the same rate.
+        for (const auto& estimate : feeder.estimates) {
+            ASSERT_TRUE(estimate.candidateBPM) << bpm << " " << estimate.windowSeconds;
+            EXPECT_NEAR(*estimate.candidateBPM, bpm, 2.0) << bpm << " " << estimate.windowSeconds;
+        }
         EXPECT_EQ(feeder.result().reason, "实验性光学脉搏估计；PRV 不等于 ECG-HRV");
     }
 }
@@ -101,7 +133,25 @@
         expected.push_back(s);
     for (int i = 0; i < 12; ++i)
         expected.push_back(40);
-    EXPECT_EQ(feeder.validWindows, expected);
+    EXPECT_EQ(feeder.windows(), expected);
+    for (std::size_t i = 0; i < feeder.estimates.size(); ++i) {
+        const auto& estimate = feeder.estimates[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(estimate.windowEnd);
+        if (i > 0) {
+            EXPECT_NEAR(*estimate.windowEnd, *feeder.estimates[i - 1].windowEnd + 1, 1e-9);
+        }
+        // Beats are one second apart, so a window cannot hold more intervals than seconds.
+        EXPECT_GT(estimate.validIntervalCount, 0);
+        EXPECT_LE(estimate.validIntervalCount, estimate.windowSeconds);
+        // Peaks within 30 s of samples span less than 30 s. Where exactly variability sets in
+        // above that depends on the skipped ends, so only the full window is held to it.
+        if (estimate.windowSeconds <= 30) {
+            EXPECT_FALSE(estimate.prvRMSSDMilliseconds);
+        } else if (estimate.windowSeconds == 40) {
+            EXPECT_TRUE(estimate.prvRMSSDMilliseconds);
+        }
+    }
 
     // At 45 beats a minute the first 10 s hold too few beats between the skipped ends.
     PulseFeeder slow(45);
@@ -147,6 +197,81 @@
     EXPECT_EQ(held.snapshot().pulse.reason, "运动／伪迹期间暂停脉搏估计"); // only the reason stays
 }
 
+TEST(PhysiologyPulseEstimate, InterruptionDropsTheRunningEstimateAndRestartsTheWindow)
+{
+    struct Case {
+        const char* name;
+        void (*interrupt)(PulseFeeder&);
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"jaw clench",
+         [](PulseFeeder& feeder) {
+             feeder.analyzer.markArtifact(PhysiologyArtifact::jawClench, feeder.now());
+             feeder.seconds(0.5);
+         },
+         "运动／伪迹期间暂停脉搏估计"},
+        {"lost optical samples",
+         [](PulseFeeder& feeder) {
+             feeder.sendOptical = false;
+             feeder.seconds(0.5);
+             feeder.sendOptical = true;
+             feeder.seconds(1.0 / 64); // the gap shows with the first sample after it
+         },
+         "脉搏数据不连续"},
+        {"repeated optical sample",
+         [](PulseFeeder& feeder) { feeder.analyzer.ingestPPG(1000, feeder.now() - 1.0 / 64, 64); },
+         "脉搏数据乱序"},
+        {"unsupported rate",
+         [](PulseFeeder& feeder) { feeder.analyzer.ingestPPG(1000, feeder.now(), 63.99); },
+         "脉搏缺失或采样率不支持"},
+        {"stale optical stream",
+         [](PulseFeeder& feeder) {
+             feeder.sendOptical = false;
+             feeder.seconds(2.5);
+             feeder.sendOptical = true;
+             feeder.analyzer.tick(feeder.now());
+         },
+         "脉搏数据过期"},
+        {"lost acceleration",
+         [](PulseFeeder& feeder) {
+             feeder.sendMotion = false;
+             feeder.seconds(2.5);
+             feeder.sendMotion = true;
+             // Delivered by hand, so the reason is read before the next optical sample.
+             feeder.analyzer.ingestMotion(Vector{0, 0, 1}, Vector{0.5, 0.2, -0.1}, feeder.now());
+         },
+         "加速度流中断，重新积累"},
+        {"invalidated by the caller",
+         [](PulseFeeder& feeder) { feeder.analyzer.invalidatePulseWindow("调用方清空"); },
+         "调用方清空"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseFeeder feeder(60);
+        feeder.seconds(12);
+        ASSERT_TRUE(feeder.result().isValid);
+        const double interrupted = feeder.now();
+        c.interrupt(feeder);
+        expectCleared(feeder.result(), c.reason);
+
+        // The first window takes 10 s of fresh samples.
+        feeder.estimates.clear();
+        feeder.seconds(9);
+        EXPECT_TRUE(feeder.estimates.empty());
+        feeder.seconds(11);
+        ASSERT_TRUE(feeder.result().isValid) << feeder.result().reason;
+        for (const auto& estimate : feeder.estimates) {
+            ASSERT_TRUE(estimate.candidateBPM);
+            EXPECT_NEAR(*estimate.candidateBPM, 60, 2.0);
+            // A window that kept older samples would reach back to 200.
+            ASSERT_TRUE(estimate.windowEnd);
+            EXPECT_GE(*estimate.windowEnd - estimate.windowSeconds, interrupted - 0.1);
+            EXPECT_FALSE(estimate.prvRMSSDMilliseconds);
+        }
+    }
+}
+
 TEST(PhysiologyPulseEstimate, MotionCoverageMustSpanTheOpticalWindow)
 {
     PulseFeeder late(60);
@@ -163,10 +288,14 @@
     inTime.seconds(12);
     EXPECT_TRUE(inTime.result().isValid);
 
-    // A tick more than 2 s after the last optical sample empties the window.
+    // A tick more than 2 s after the last optical sample empties the window; an earlier one leaves
+    // the estimate alone.
+    inTime.analyzer.tick(inTime.start + 12 + 1.5);
+    EXPECT_TRUE(inTime.result().isValid);
+    EXPECT_EQ(inTime.result().windowSeconds, 12);
     inTime.analyzer.tick(inTime.start + 12 + 2.5);
     // The last optical sample was at 200 + 767/64, so the tick at 214.5 finds it about 2.52 s old.
-    EXPECT_EQ(inTime.result().reason, "脉搏数据过期");
+    expectCleared(inTime.result(), "脉搏数据过期");
 }
 
 TEST(PhysiologyMotionAnalysis, MovementAndContinuityEdges)
